SHGetFolderPathW ignores its token argument, so a caller that passes -1, the Windows way to ask for the Default User, gets the current user's folders instead. Answer such requests with the matching folders under C:\Users\Default, so that settings for future users don't land in one user's profile.

SHGetFolderPathW leaves its HANDLE parameter unnamed and calls FolderPath with the csidl alone. FolderPath in turn gives ShellFolder the folder number alone, and ShellFolder always builds the profile from CurrentUserName. The token is therefore lost at the entry point. On Windows, a token of -1 stands for the Default User, whose profile is the template for new accounts. A caller that prepares settings there has no sign that it received somebody's live profile.

I pass the token down to ShellFolder and choose the profile name there, because that is where `profile` is built and the per-user cases hang off it. Replacing the user name in the finished path inside SHGetFolderPathW would be fragile: the path would have to be searched for a name that can be any text, and the folder checks in FolderPath would already have run on the wrong path. The value -1 is the same as INVALID_HANDLE_VALUE, so I compare with that and explain in a comment that it is a request here, not a failed open.

With PRINTHOST_USER set to bob, CSIDL_APPDATA with a token of -1 gives C:\Users\bob\AppData\Roaming under the present lines. Under the new lines it gives C:\Users\Default\AppData\Roaming. With a null token, both give bob's folder. Any other token value also keeps meaning the current user, since the machine has only one. Cases that do not start from `profile` should give the same path whatever the token is.

The Default profile is not among the folders that EnsureMachineFolders is documented to create. A plain request for it will therefore probably fail until somebody creates the folder, while CSIDL_FLAG_CREATE and CSIDL_FLAG_DONT_VERIFY should work at once. I still have to check that SHGetFolderPathA forwards its token to the wide call. A test should pin down the -1 path with CSIDL_FLAG_DONT_VERIFY, its creation with CSIDL_FLAG_CREATE, and an unchanged answer for a null token.

@@ -33,11 +33,21 @@
   return CopyOutPath(WideToAnsi(text), buffer, size);
 }
 
-// The Windows path of a shell folder, or empty for a CSIDL we do not know.
-std::u16string ShellFolder(int folder) {
+// The name of the profile folder that a shell folder request is about.
+std::u16string ProfileName(HANDLE token) {
+  // A token of -1 asks for the Default User, the template of new profiles. It has the value of
+  // INVALID_HANDLE_VALUE but is a valid request here. The machine has one user, so any other token
+  // means that user.
+  if (token == INVALID_HANDLE_VALUE) return u"Default";
+  return CurrentUserName();
+}
+
+// The Windows path of a shell folder, or empty for a CSIDL we do not know. `token` matters only
+// for the folders inside a profile.
+std::u16string ShellFolder(int folder, HANDLE token) {
   // Built anew on each call because CurrentUserName reads the environment each time. For the user
   // "bob", CSIDL_APPDATA gives C:\Users\bob\AppData\Roaming.
-  std::u16string profile = u"C:\\Users\\" + CurrentUserName();
+  std::u16string profile = u"C:\\Users\\" + ProfileName(token);
   switch (folder) {
     case CSIDL_PERSONAL: return profile + u"\\Documents";
     case CSIDL_APPDATA: return profile + u"\\AppData\\Roaming";
@@ -73,11 +83,11 @@
   return true;
 }
 
-HRESULT FolderPath(int csidl, std::u16string* out) {
+HRESULT FolderPath(int csidl, HANDLE token, std::u16string* out) {
   // The flags travel in the same integer as the folder number and must be stripped before the
   // switch in ShellFolder can match.
   int folder = csidl & ~CSIDL_FLAG_MASK;
-  std::u16string path = ShellFolder(folder);
+  std::u16string path = ShellFolder(folder, token);
   if (path.empty()) return E_INVALIDARG;
   EnsureMachineFolders();
   // CSIDL_FLAG_CREATE wins over CSIDL_FLAG_DONT_VERIFY when both are given. With neither flag, a
@@ -187,13 +197,13 @@
   return TRUE;
 }
 
-extern "C" HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
+extern "C" HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE hToken, DWORD, LPWSTR pszPath) {
   if (!pszPath) return E_INVALIDARG;
   // Cleared before anything can fail, so the caller finds an empty string after an error;
   // SHGetFolderPathA does the same.
   pszPath[0] = 0;
   std::u16string path;
-  HRESULT hr = FolderPath(csidl, &path);
+  HRESULT hr = FolderPath(csidl, hToken, &path);
   if (hr != S_OK) return hr;
   // MAX_PATH, 260, includes the terminator, so 259 characters is the longest path that fits. The
   // loop runs through path.size() to copy that terminator too.
